AddRows in the PNM encoder calls the sink once for every row, however many rows the caller hands over, and its conversion loops for 1-bit and 16-bit samples do more memory reads per byte than the work needs. For tall images with short rows, that overhead is paid on every row. Make large batches cheaper to write at all three sample depths, with modest extra memory. The bytes produced must stay identical, and every accepted row must still reach the sink before AddRows returns. Fewer, larger sink writes are fine, including when a write fails partway through a batch.

AddRows takes a batch of rows, asks tally_.Take whether the batch still fits the height, and then loops over the rows. For each row it picks a conversion by format_.bits_per_sample, points out at either converted_ or the caller's row, and calls Put with row_bytes_ bytes. Put goes straight to sink_->Write, so a batch of 100 rows costs 100 calls into the sink, even though the caller delivered all of them in one piece.

The 8-bit case is the plainest waste. The code already avoids a copy there by passing the caller's pointer through, and the row address is rows plus r times row_bytes_, which means the rows lie back to back in memory. Writing them one at a time sends one contiguous range in slices. A single Put of count times row_bytes_ bytes sends the same bytes in the same order, and it also removes the need for the const_cast, since Put takes a const void pointer.

The 1-bit and 16-bit cases do need a scratch buffer, and today converted_ holds exactly one row, so one row is all that can be written at once. I make the buffer hold several whole rows, convert into consecutive positions, and call Put when the buffer is full or the batch ends. I set the block size to 64 * 1024 bytes, which is large enough to gather many ordinary rows and small enough not to matter as memory.

There is a second, less obvious cost in the conversion loops. They store through out, an unsigned char pointer, and test the index against the member row_bytes_. A store through unsigned char may alias any object, including that member, so the compiler generally has to assume that row_bytes_ may change and read it again for each iteration. That also tends to prevent vectorising a loop that is otherwise trivial. Copying row_bytes_ into a local whose address is never taken removes the doubt without changing the arithmetic.

I considered gathering rows across AddRows calls as well, which would help a caller that delivers one row at a time. I decide against it. Finish would then have to flush the remainder, and a failing sink would be reported later than the call that supplied the rows. With blocks confined to one call, everything accepted has been handed to the sink by the time AddRows returns true. A caller with one-row batches still makes one write per row and gains only from the tighter loops.

The number of rows in the buffer needs limits on both sides. A row wider than the block gives a quotient of 0, so the count is raised to 1, and such an image is written one row at a time as it is now. A small image should not pay for clearing 64 KiB of scratch, so the count is also capped at the image height. The divisor is kept at 1 or more, so the division does not depend on what CheckRaster accepts. For 8-bit images the buffer is sized to 0, because those rows bypass it.

Take a 16-bit image with a row_bytes_ of 2000 and a height of 100, delivered in one batch. Under the present lines, Put is called 100 times with 2000 bytes each. Under the new lines, 65536 / 2000 gives 32 rows, so converted_ holds 64000 bytes, and the sink receives three writes of 64000 bytes and one of 8000. Both add up to 200000 bytes, and each sample is still swapped within its own row.

A narrow 1-bit image shows that the padding rule survives. With width 10 and two bytes per row, the input bytes 0xA5 0x80 invert to 0x5A 0x7F, and the mask 0xC0 turns the last byte into 0x40. That is the result today and it remains so, because the mask is still applied to the last byte of each row relative to out, not to the end of the block. If the image has three such rows in one batch, the buffer is 6 bytes and they leave in one write instead of three writes of 2 bytes.

An empty batch needs care on the 8-bit path. Today a count of 0 skips the loop and returns true without touching the sink. A direct Put would instead issue a zero-byte write, so the new path returns true first when count is 0. The failure path keeps its form, as AddRows returns false as soon as a Put fails. What can differ is how much of the batch the sink had been offered by then, because the failing write may now span several rows.

Tests should pin the bytes by comparing one large batch with the same rows delivered singly, for 1-bit, 8-bit and 16-bit rasters. A 16-bit image with more rows than one block covers the full-buffer flush and the shorter last one, and a row wider than 65536 bytes covers the minimum of one row. A counting sink can confirm that an 8-bit batch arrives in one write and that an empty batch causes none. It is also worth checking that the existing sinks treat a large Write as all or nothing, which they probably do given the bool result.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Binary PNM (P4, P5, P6) from rows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,14 @@
 
 namespace {
 
+// Converted rows are gathered into blocks of at most this many bytes, or of one row if a single
+// row is larger, so that the sink is not called for every row.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 // Writes one PNM image to a sink as its rows arrive. Begin checks the raster and writes the text
-// header, AddRows converts and writes row by row, and Finish confirms that the announced height
-// was reached. A null sink_ means the encoder is not running, so calls before Begin or after a
-// failed write are refused.
+// header, AddRows converts the rows it is given and writes them in blocks, and Finish confirms
+// that the announced height was reached. A null sink_ means the encoder is not running, so calls
+// before Begin or after a failed write are refused.
 class PnmEncoder : public ImageEncoder {
  public:
   bool Begin(const RasterFormat& format, ByteSink* sink) override {
@@ -22,7 +27,8 @@
     format_ = format;
     sink_ = sink;
     row_bytes_ = RasterRowBytes(format);
-    converted_.resize(row_bytes_);
+    // 8-bit rows bypass the buffer, so they need no room in it.
+    converted_.resize(Converts() ? BlockRows() * row_bytes_ : 0);
     tally_.Start(format.height);
     const char* magic = format.bits_per_sample == 1 ? "P4" : format.channels == 3 ? "P6" : "P5";
     std::string header = std::string(magic) + "\n" + std::to_string(format.width) + " " +
@@ -36,27 +42,34 @@
     if (sink_ == nullptr) return NotRunning();
     // A batch that would pass the height is refused whole, before any of its rows is written.
     if (!tally_.Take(count)) return Fail("more rows than the image has");
+    // A local copy: stores through `out` may alias the member, which the conversion loops would
+    // then have to read again for every byte.
+    const std::size_t row_bytes = row_bytes_;
+    // 8-bit rows go out uncopied, the whole batch in one write from the caller's memory.
+    if (!Converts()) return count == 0 || Put(rows, static_cast<std::size_t>(count) * row_bytes);
+    std::size_t filled = 0;  // bytes at the start of converted_ that are still to be written
     for (std::uint32_t r = 0; r < count; ++r) {
-      const unsigned char* row = rows + static_cast<std::size_t>(r) * row_bytes_;
-      unsigned char* out = converted_.data();
+      const unsigned char* row = rows + static_cast<std::size_t>(r) * row_bytes;
+      unsigned char* out = converted_.data() + filled;
       if (format_.bits_per_sample == 1) {
         // Given 1 = white; PBM 1 = black. Padding bits stay 0.
-        for (std::size_t i = 0; i < row_bytes_; ++i) out[i] = static_cast<unsigned char>(~row[i]);
+        for (std::size_t i = 0; i < row_bytes; ++i) out[i] = static_cast<unsigned char>(~row[i]);
         std::uint32_t tail = format_.width % 8;
         // Inverting turned zero padding into ones, so it is masked off: width 10 has a tail of 2,
         // and the mask 0xC0 keeps the top two bits of the last byte.
-        if (tail != 0) out[row_bytes_ - 1] &= static_cast<unsigned char>(0xFF << (8 - tail));
-      } else if (format_.bits_per_sample == 16) {
-        for (std::size_t i = 0; i + 1 < row_bytes_; i += 2) {
+        if (tail != 0) out[row_bytes - 1] &= static_cast<unsigned char>(0xFF << (8 - tail));
+      } else {
+        for (std::size_t i = 0; i + 1 < row_bytes; i += 2) {
           out[i] = row[i + 1];  // little-endian samples become big-endian
           out[i + 1] = row[i];
         }
-      } else {
-        // 8-bit rows go out uncopied; the cast is only for the pointer's type, and nothing writes
-        // through it.
-        out = const_cast<unsigned char*>(row);
       }
-      if (!Put(out, row_bytes_)) return false;
+      filled += row_bytes;
+      // The end of the batch is flushed too, so no row waits for the next call.
+      if (filled == converted_.size() || r + 1 == count) {
+        if (!Put(converted_.data(), filled)) return false;
+        filled = 0;
+      }
     }
     return true;
   }
@@ -68,6 +81,16 @@
   }
 
  private:
+  // 1-bit rows are inverted and 16-bit rows are byte-swapped; 8-bit rows go out as they come.
+  bool Converts() const { return format_.bits_per_sample == 1 || format_.bits_per_sample == 16; }
+
+  // How many whole rows make a block: as many as fit in kBlockBytes, but no more than the image
+  // has, and at least one however wide the rows are.
+  std::size_t BlockRows() const {
+    const std::size_t fit = kBlockBytes / std::max<std::size_t>(row_bytes_, 1);
+    return std::max<std::size_t>(std::min<std::size_t>(fit, format_.height), 1);
+  }
+
   bool Put(const void* bytes, std::size_t count) {
     if (sink_->Write(bytes, count)) return true;
     // Cleared so that later AddRows and Finish calls stop at NotRunning.
